Each variation in a font mapping configuration has to be written out in full today. A variation that differs from "Default" in one font must repeat the sizes, the other mappings and the debug colours, and those copies drift apart. Let a variation name another one under a "Parent" key and take from it what it leaves out: the size list as a whole, mappings font by font, and its debug colours. Parents may have parents, and a loop of them must be harmless. A "Parent" that names no configured variation should count as a miss. Configurations without the key behave as before.

`ViewRemapping::run` resolves exactly one variation object. It takes the name from `fontMappingVariation`, or "Default" when there is none, looks that name up under "Variations", and then reads "Sizes" and "Mappings" from that single object. `_miss` does the same for the debug colours, with the configuration's top-level "Debug Color" as its only fallback. Nothing links one variation to another, so a variation that changes a single font has to carry a full copy of everything else.

Take a configuration where "Default" has "Sizes" [12, 14] and maps "System Regular" to "Body-Regular", and "Title" holds only a "Parent" of "Default" and a mapping from "System Bold" to "Display-Bold". A view in the "Title" variation with the regular system font at 14 points fails at the size check today, because "Title" has no "Sizes". The view keeps its font, and with debug on the message is "Unspecified font size for variation: Title 14pt (supported sizes: )". With inheritance, the size list comes from "Default", the regular font is found in the mappings of "Default", and the view gets "Body-Regular" at 14 points.

I could merge parents into their children when `_mapFonts` stores the configuration. That would make each wake cheaper, but it would rewrite the caller's JSON and would need its own rules for malformed input, far from the place where misses are reported. Resolving the chain inside `run` keeps the stored configuration as it was given, and a bad "Parent" can go through the same `_miss` path as the other configuration errors. Chains should be short, so the extra lookups per view are acceptable.

I represent the result as a small list of pointers to variation objects, nearest first. The pointers refer into `remapping_.configuration`, which is held by const reference and does not change while `run` works, so they stay valid for as long as they are used. An empty list means that the variation itself is not configured. That case keeps its present message and its present colour, since a lookup through an empty list finds nothing and `_miss` falls back to the top-level "Debug Color".

"Sizes" and "Mappings" need different rules. The size list is a statement about which sizes a variation supports, so a child that gives its own list should replace the parent's. If the lists were merged, a child could never narrow them. A child of "Default" with "Sizes" [20] therefore rejects 14 points, even though "Default" lists 14.

Mappings are the opposite case, because overriding one font while keeping the rest is the main reason to inherit at all. The lookup asks each variation in the chain for the particular font key and takes the first value that exists. The first value wins even when it is not a string, so a child can write null for a font to block the parent's mapping. The existing `is_string` check then reports that as a mapping miss, which is what a non-string value gives today.

The debug colours follow the same nearest-first rule. If "Title" has no "Size Debug Color" but its parent has one, the view is painted in the parent's colour, and the top-level "Debug Color" is used only when nothing in the chain has the key. Changing `_miss` to take the chain instead of a single variation pointer covers the size, mapping and missing-font cases together. The check on the debug flag still comes first, so nothing is painted or logged without it.

A "Parent" that cannot be resolved needs a deliberate answer. Silently dropping it would lead to a later message about missing sizes or mappings, which points at the wrong mistake. I treat it as a miss of its own and stop there, just as an unconfigured variation stops the walk. This applies even when the child could have resolved the font alone, so that a misspelt parent shows up on every view using the variation rather than on a few. The message gives the JSON text of the value, so a misspelt "Defualt" appears in quotes, and a number such as 3 is readable too.

A loop is different from a broken link. If "A" has "B" as its parent and "B" has "A", every variation involved has already been collected by the time the walk returns to "A", so no information is missing. The walk ends when it reaches an object that is already in the list, and the lookups go on with the two it has. Comparing pointers is enough for this, because the same name in the same configuration always leads to the same JSON object. A variation that names itself ends the same way, after one entry.

Existing configurations have no reason to notice. Without a "Parent" the chain holds one variation, so each lookup reads the same object as before and the messages keep their wording. A variation that is not an object still counts as configured and still fails at the size check, because `member` answers nullptr for a non-object. The exception is a configuration that already carries an unused "Parent" key, which now takes effect. The documented format defines no such key, so that is unlikely.

The rest of the change is small. The search for a repeated variation uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file describes the walk from variation to font, and it should mention that a variation can inherit. The comment above `_miss` speaks of the variation's own colour, and it has to say that the colour can come from an ancestor.

Tests should pin down the "Title" example with both the regular and the bold system font, so that an inherited mapping and an overridden one are both checked. They should also cover a child whose size list excludes a parent's size, a null mapping that hides the parent's, a grandparent, and a debug colour found only on the parent. An unresolved "Parent" should leave the font alone and, with debug on, paint the top-level colour. A two-variation loop should finish and still map the fonts that either variation names.

@@ -4,9 +4,11 @@
  * The first mapFonts installs the awake hook. Each wake copies the registry under its lock, then
  * runs a ViewRemapping for every mapping whose class matches. A ViewRemapping walks variation →
  * size → font name → font, stops at the first miss, and reports it only with debug on.
+ * A variation may name another as its "Parent" and takes from it what it does not give itself.
  */
 #include "corelib/FontMapping/KEFontMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -74,6 +76,55 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// A variation followed by the ones it inherits from, nearest first. The pointers refer into the
+// configuration.
+struct VariationChain {
+    std::vector<const json*> links;
+    // The JSON text of the "Parent" that names no configured variation, if the chain ends at one.
+    std::optional<std::string> brokenParent;
+};
+
+// Follows each "Parent" from the variation called `name`. No links when that variation itself is
+// not configured. A loop of parents ends the chain where it would repeat a variation.
+VariationChain variationChain(const json* variations, const std::string& name) {
+    VariationChain chain;
+    const json* link = variations ? member(*variations, name) : nullptr;
+    while (link && std::find(chain.links.begin(), chain.links.end(), link) == chain.links.end()) {
+        chain.links.push_back(link);
+        const json* parent = member(*link, "Parent");
+        if (!parent) {
+            break;
+        }
+        link = parent->is_string() ? member(*variations, parent->get<std::string>()) : nullptr;
+        if (!link) {
+            chain.brokenParent = parent->dump();
+        }
+    }
+    return chain;
+}
+
+// The whole value of `key` in the nearest variation that has it, or nullptr.
+const json* inherited(const VariationChain& chain, const std::string& key) {
+    for (const json* link : chain.links) {
+        if (const json* value = member(*link, key)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// What the nearest variation that maps `font` maps it to, or nullptr. Unlike "Sizes", "Mappings"
+// are inherited font by font; a null in a nearer variation hides its parent's mapping.
+const json* inheritedMapping(const VariationChain& chain, const std::string& font) {
+    for (const json* link : chain.links) {
+        const json* mappings = member(*link, "Mappings");
+        if (const json* mapped = mappings ? member(*mappings, font) : nullptr) {
+            return mapped;
+        }
+    }
+    return nullptr;
+}
+
 bool systemRecognisesFontTraits() {
     const std::string version = UIDevice::currentDevice()->systemVersion();
     try {
@@ -185,33 +236,39 @@
         const long size = std::lround(font->pointSize());
         const std::string variationName = fontMappingVariation(view_).value_or("Default");
         const json* variations = member(configuration, "Variations");
-        const json* variation = variations ? member(*variations, variationName) : nullptr;
-        if (!variation) {
+        const VariationChain chain = variationChain(variations, variationName);
+        if (chain.links.empty()) {
             // With no variation, the miss can only use the configuration's top-level "Debug
             // Color".
-            _miss(nullptr, "Debug Color",
+            _miss({}, "Debug Color",
                   fmt::format("Unconfigured font varation: {}", variationName));
             return;
         }
-        const json* sizes = member(*variation, "Sizes");
+        if (chain.brokenParent) {
+            // Stops even if the links found would do, so a misspelt parent shows on every view.
+            _miss({}, "Debug Color",
+                  fmt::format("Unconfigured parent variation: {} (inherited by variation: {})",
+                              *chain.brokenParent, variationName));
+            return;
+        }
+        const json* sizes = inherited(chain, "Sizes");
         if (!listsSize(sizes, size)) {
-            _miss(variation, "Size Debug Color",
+            _miss(chain, "Size Debug Color",
                   fmt::format("Unspecified font size for variation: {} {}pt (supported sizes: {})",
                               variationName, size, sizes ? joined(*sizes) : ""));
             return;
         }
-        const json* mappings = member(*variation, "Mappings");
         const std::string key = fontKey(*font);
-        const json* mappedName = mappings ? member(*mappings, key) : nullptr;
+        const json* mappedName = inheritedMapping(chain, key);
         if (!mappedName || !mappedName->is_string()) {
-            _miss(variation, "Mapping Debug Color",
+            _miss(chain, "Mapping Debug Color",
                   fmt::format("Unable to find font mapping for font: {} of variation: {}", key,
                               variationName));
             return;
         }
         const auto replacement = mappedFont(mappedName->get<std::string>(), size);
         if (!replacement) {
-            _miss(variation, "Missing Font Debug Color",
+            _miss(chain, "Missing Font Debug Color",
                   fmt::format("Missing mapped font: {}", mappedName->get<std::string>()));
             return;
         }
@@ -219,15 +276,15 @@
     }
 
   private:
-    // With debug on: paints the view in the variation's colour for this miss (else the
-    // configuration's "Debug Color") and logs `message`.
-    void _miss(const json* variation, const std::string& colorKey,
+    // With debug on: paints the view in the colour for this miss of the nearest variation in
+    // `chain` that has one (else the configuration's "Debug Color") and logs `message`.
+    void _miss(const VariationChain& chain, const std::string& colorKey,
                const std::string& message) const {
         // Without debug, misses are neither painted nor logged.
         if (!remapping_.debug) {
             return;
         }
-        const json* hex = variation ? member(*variation, colorKey) : nullptr;
+        const json* hex = inherited(chain, colorKey);
         if (!hex) {
             hex = member(remapping_.configuration, "Debug Color");
         }
